The table of neighbour looks is written by hand, and nothing catches a mistake in it. A row that forgets a colour compiles and gives a fully transparent black. If the number of characters grows without a matching row, the extra look has no name at all, although the preview uses that name as a tab label.

Please make the build fail, with a message saying what is wrong, when a look has no name, a size that is not positive, a missing or out-of-range colour, a name already used by another look, or a cap colour without a cap. The existing five looks must stay exactly as they are.

The looks sit in `kLooks`, a plain `const` array of `NeighbourLook` sized by `kNeighbourCharacters` and filled with designated initializers. That form is pleasant to edit, but it is forgiving in the wrong way. A member that a row leaves out is not an error: it takes its default from the struct or, if it has none, is value-initialized. The size has the same problem, because an array with fewer rows than its bound is legal and the remaining elements are filled in silently.

For `height` and `girth` the defaults are sensible, since 1 means the first neighbour's build. For `skin`, `top`, `shirt`, `legs`, `shoes` and `hair` there is no default. Suppose the last row loses its `.hair = {0.05f, 0.05f, 0.06f, 1}` line. Today the file still compiles, and that character's hair becomes (0, 0, 0, 0), which is black with zero alpha. How this looks on screen probably depends on the material, but it is never what the author meant. With the checks in place, `IsSet` sees an alpha of 0 rather than 1, `IsComplete` returns false for that row, and compilation stops with a message about a name, a size or a colour.

The missing row is worse. If `kNeighbourCharacters` became 6 while the table kept five rows, the sixth element would have a null `name`. `PreviewPanels.cpp` passes `NeighbourLookOf(n).name` straight to `QuietButton`, so the fault would surface in the menu, far from its cause. `IsComplete` tests the pointer before it reads the first character, so a null name gives a clean false.

All these values are literals, so the compiler can judge them, and I prefer `static_assert` to a runtime assertion. A runtime assertion would fire only in a debug build, and only once somebody asks for a look. It would also put work into the lookup for a table that cannot change while the program runs. The price is that `kLooks` has to become `constexpr`, which in turn needs `Color`, a `glm::vec4`, to be constructible in a constant expression. Current GLM releases allow that in their ordinary configuration. A build that forces SIMD intrinsics could differ, so it is worth checking the flags of every target.

The colour test follows the convention in `platform/Math.h`, where colours are linear RGBA in 0..1. The first row's skin, (0.93, 0.74, 0.6, 1), passes. A slip such as 9.3 for 0.93 compiles today and would fail under the new rule. I require an alpha of exactly 1 and not merely a positive one, because these are solid clothes, skin and hair, and because zero alpha is precisely the trace that an omitted colour leaves.

Two further mistakes are specific to this table. Rows get copied as a starting point, so a name can easily be left unchanged, and the preview would then offer two tabs with the same label. Comparing each pair through `std::string_view` catches this, since comparing the `const char*` values would compare addresses and not text. The other mistake is a `capColor` on a row whose `hairStyle` is not `Cap`: the header says that the colour is for `HairStyle::Cap`, so setting it elsewhere suggests a forgotten style. The default is opaque black, so I let black pass for any style. A cap that is deliberately black, or that leaves the colour at its default, stays valid too.

I keep three separate assertions instead of one combined condition, so that the message narrows down the kind of mistake. The loops are written out by hand because `constexpr` standard algorithms depend on the library version, while simple loops work in any recent language mode. The compiler will not name the offending row itself, but with five rows that is easy to find.

None of the values in the table change, and `NeighbourLookOf` still returns a reference to a constant element. No new runtime test is needed, because a successful build is itself the proof that the present rows pass. To try the checks out, I would temporarily drop a colour, repeat a name and give the last row a red `capColor` while it keeps `HairStyle::FlatTop`, and confirm that each one stops the build with its own message.

@@ -1,6 +1,7 @@
 #include "content/neighbour/NeighbourLooks.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace content {
 
@@ -8,7 +9,27 @@
 
 namespace {
 
-const NeighbourLook kLooks[kNeighbourCharacters] = {
+// An opaque colour with its channels in 0..1. A colour that a row leaves out has alpha 0.
+constexpr bool IsSet(const Color& c) {
+    return c.x >= 0 && c.x <= 1 && c.y >= 0 && c.y <= 1 && c.z >= 0 && c.z <= 1 && c.w == 1;
+}
+
+// Whether a row has all that it must give: a name, a real size and the colours without a default.
+constexpr bool IsComplete(const NeighbourLook& look) {
+    return look.name != nullptr && look.name[0] != '\0' && look.height > 0 && look.girth > 0 &&
+           IsSet(look.skin) && IsSet(look.top) && IsSet(look.shirt) && IsSet(look.legs) &&
+           IsSet(look.shoes) && IsSet(look.hair);
+}
+
+// Only a cap shows the cap colour; the other hair styles leave it at its default, black.
+constexpr bool CapColorFits(const NeighbourLook& look) {
+    const Color& c = look.capColor;
+    const bool black = c.x == 0 && c.y == 0 && c.z == 0;
+    return IsSet(c) && (black || look.hairStyle == HairStyle::Cap);
+}
+
+// Checked below, at compile time.
+constexpr NeighbourLook kLooks[kNeighbourCharacters] = {
     // A tall, slightly round man in an open brown cardigan, grey hair and a grey moustache.
     {.name = "Walter",
      .skin = {0.93f, 0.74f, 0.6f, 1},
@@ -74,6 +95,29 @@
      .beard = true},
 };
 
+constexpr bool EveryLook(bool (*check)(const NeighbourLook&)) {
+    for (const NeighbourLook& look : kLooks) {
+        if (!check(look)) return false;
+    }
+    return true;
+}
+
+// The preview tells the characters apart by name.
+constexpr bool NamesDiffer() {
+    for (int a = 0; a < kNeighbourCharacters; ++a) {
+        for (int b = a + 1; b < kNeighbourCharacters; ++b) {
+            if (std::string_view(kLooks[a].name) == std::string_view(kLooks[b].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryLook(IsComplete),
+              "a neighbour look lacks a name, a positive size or a colour in 0..1");
+static_assert(EveryLook(CapColorFits),
+              "a neighbour look has a bad cap colour, or one without HairStyle::Cap");
+static_assert(NamesDiffer(), "two neighbour looks share a name");
+
 }  // namespace
 
 const NeighbourLook& NeighbourLookOf(int n) {
